In `GSTagWriteFileWorker`, an item can lose bytes and still end as if it were complete. If the header or the buffered body does not reach the underlying worker, only the operation that triggered the switch can notice, and `tell` drops the failure entirely. Later writes then go into the file behind a missing header, and `deactivate` returns 0.

Once an item has lost bytes, including through a short write in pass-through, it should stay failed until it ends. Further writes are refused, `tell` returns -1, `eof`, `getError` and `endCompression` report 1, and `deactivate` returns 1. The next item starts clean.

The worker holds an item's body back until it knows which header the item needs. `doPassThrough` is the point of no return: it sets `passThrough`, makes an outer worker of the same class switch first, and then calls `flushBuffer(-1)`, which writes the long header and the buffered bytes. Everything after that goes straight to `underlying`. The weakness is what happens when that one step fails.

At present `passThrough` is set before anything is written, and it has to be, because the header itself travels through this worker. The side effect is that a failed switch looks exactly like a successful one. The first call returns 1, but every later call meets `if (passThrough) return 0;` and reports success. `flushBuffer` also sets `buffered` to 0 whatever the status was, so no trace of the loss remains.

Take the case the comment in `_write` describes: 200 bytes are buffered and 60 more arrive. Suppose the underlying worker refuses the header. Under the present lines this write returns 0, which is correct. If the caller then writes 10 more bytes, `passThrough` is true, so they go directly to `underlying`, and if it accepts them the result is 10. `deactivate` then skips the flush because `passThrough` is set, and returns 0. The item has lost its header and 260 bytes, yet its end reports success.

`tell` is worse, because nobody learns of the failure even once. With 40 bytes buffered, it calls `doPassThrough` and ignores the status. If the header cannot be written, the 40 bytes are discarded, `tell` returns whatever position the underlying worker gives, and `deactivate` returns 0. `GSTagWrite` does check the status of `deactivate` when it closes an item, so that is the natural place for the loss to surface. It only needs to be given the truth.

Nesting has its own variant. When the outer worker's switch fails, the inner `doPassThrough` returns 1 before it reaches `flushBuffer`. Its `passThrough` is already true and its buffer still holds, say, 30 bytes. Those bytes are never written, because `deactivate` flushes only when `passThrough` is false, and again the answer is 0.

What I want is one state that says this item has lost bytes, and that lasts until the item ends. The class declaration is in a header that I want to leave alone, so a new member is not available. `buffered` is a signed `int` that otherwise holds only a byte count, and a count is never negative. It is also already reset to 0 in `activate`. A named constant of -1 in this file, `kItemFailed`, can therefore carry the state, provided every place that does arithmetic with `buffered` checks for it first.

The place where that matters most is `_write`. The buffering test adds `count` to `buffered` and then copies to `buffer + buffered`, so a negative value must never get that far. Testing for the failed state as the very first thing in `_write` rules that out, and it also gives the behaviour I want: a failed item accepts nothing more and returns 0. In the same way, `doPassThrough` has to test for failure before it tests `passThrough`, so that repeated calls keep returning 1.

I considered clearing `passThrough` again after a failed switch, so that the next operation would try once more. That is wrong, because part of the header may already be in the file and a second attempt would put another header after the fragment. Seeking back to where the header started is no better, since it depends on an operation of a worker that has just failed. Refusing further bytes is the only answer that does not make the file worse.

A short write in pass-through belongs to the same state. The caller does get the short count, but the body is incomplete from then on, and the end of the item should say so. The comparison should be `written < count` rather than inequality, because a negative `count` also reaches this point and a result of 0 for it is not a loss. A useful consequence for nested items is that bytes lost below an outer worker in pass-through mark that worker too, so the outer item also fails at its end.

This makes one detail in `flushBuffer` delicate. In pass-through, the header written by `owner->writeTagWithSize` passes through `_write` of this same object, so `buffered` may turn into `kItemFailed` while `flushBuffer` is still running. Resetting it to 0 unconditionally afterwards would erase the mark. The function therefore has to treat either a nonzero status or an already marked item as failure, and empty the buffer to 0 only when both are clean. The condition `buffered > 0` already keeps the body from being written for a marked item.

When the underlying worker compresses, `activate` switches immediately, and that switch can fail as well. It is tempting to hand the file its own worker back at that point. However, a caller that overlooks the status would then write a body with no header directly into the file. If this worker stays in place in its failed state, the body is refused and `deactivate` reports 1. The code there stays the same, and only the comment needs to explain the choice.

The remaining operations follow from the state. `tell` returns -1, the value it already uses when there is no underlying worker, because a position in an item without a proper header is meaningless. `getError` reports 1 even if the underlying worker considers itself healthy, and `eof` reports 1 as it does while buffering. `endCompression` should still be passed on, so that the underlying worker is not left compressing, but its result for a failed item is 1. The operations that begin by calling `doPassThrough` and give up when it fails need no further work.

`deactivate` still gives the file its own worker back first and releases its reference, so a failure changes only the status. It then sets `buffered` to 0, which keeps the failure from leaking into the next item. One limit remains: when `GSTagWrite` starts an item while the previous one is still open, it deactivates the worker without looking at the status. That loss of information is outside this class, and the normal path through the end of an item is covered.

Tests should use an underlying worker that fails on demand. With the 200 and 60 byte sequence and a refused header, the second write and any later one should return 0, and `deactivate` should return 1. With 40 buffered bytes and a failing header, `tell` should return -1 and the item should fail at its end. A nested pair should show both items failing when the outer header is refused. Finally, a new item on the same worker after a failure should succeed once the underlying worker accepts bytes again, and a healthy item of 200 plus 60 bytes should give the same bytes as it does today.

@@ -7,6 +7,15 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The value of `buffered` once the open item has lost bytes: its header, its buffer or a part of a
+// later write did not reach the underlying worker. A byte count is never negative, so the two
+// cannot be confused. The state lasts until the item ends; nothing more is written for it.
+constexpr int kItemFailed = -1;
+
+} // namespace
 
 // Registered with GSFileWorker as its parent, which lets doPassThrough recognise a worker of this
 // class beneath another.
@@ -40,7 +49,9 @@
     buffered = 0;
     // From here the file writes through this worker without owning it.
     file->init(this, 0);
-    // A compressing worker cannot be written around: go straight through.
+    // A compressing worker cannot be written around: go straight through. If that fails, this
+    // worker stays in place as a failed item: it refuses the body, and deactivate reports the
+    // loss. Giving the file its worker back here would let a body without a header through.
     if (underlying->hasCompression()) return doPassThrough();
     return 0;
 }
@@ -50,36 +61,58 @@
     // The file's own worker comes back first, so the header that flushBuffer writes through the
     // file goes to it and not into this buffer.
     file->init(underlying, ownedUnderlying);
+    // An item that lost bytes reports it here in any case, since the operation that lost them may
+    // have had no status to report it with (tell). Otherwise a body that is still buffered gets
+    // its short header now.
     short status = 0;
-    if (!passThrough) status = flushBuffer(buffered);
+    if (buffered == kItemFailed)
+        status = 1;
+    else if (!passThrough)
+        status = flushBuffer(buffered);
     underlying->release();
     underlying = nullptr;
     passThrough = false;
+    buffered = 0; // a failure ends with its item
     return status;
 }
 
 short GSTagWriteFileWorker::doPassThrough() {
+    // A failed switch is not tried again: a part of the header may be in the file already.
+    if (buffered == kItemFailed) return 1;
     if (passThrough) return 0;
     passThrough = true; // first, so that the header written next goes straight through
     // When this worker sits on another one of its class, that outer item switches to pass-through
     // too, since its size can no longer be known in advance.
     if (underlying && underlying->isKindOfRuntimeClass(gsClassGSTagWriteFileWorker)) {
-        if (static_cast<GSTagWriteFileWorker*>(underlying)->doPassThrough()) return 1;
+        if (static_cast<GSTagWriteFileWorker*>(underlying)->doPassThrough()) {
+            // Without the outer item's header there is no place for this item either.
+            buffered = kItemFailed;
+            return 1;
+        }
     }
     return flushBuffer(-1);
 }
 
 short GSTagWriteFileWorker::flushBuffer(int size) {
-    // The header goes first, then the buffered bytes straight to the underlying worker; the buffer
-    // is emptied even on failure.
+    // The header goes first, then the buffered bytes straight to the underlying worker. The buffer
+    // is given up even on failure, and the item then counts as failed.
     short status = owner ? owner->writeTagWithSize(size) : 1;
     if (status == 0 && buffered > 0 && underlying)
         status = underlying->writeData(buffer, buffered) == buffered ? 0 : 1;
+    // In pass-through the header comes back through _write, which may have marked the item as
+    // failed already; that mark must not be overwritten.
+    if (status || buffered == kItemFailed) {
+        buffered = kItemFailed;
+        return 1;
+    }
     buffered = 0;
-    return status;
+    return 0;
 }
 
 long GSTagWriteFileWorker::_write(const void* data, long count) {
+    // Bytes that follow lost ones would be read as something else: a failed item takes no more.
+    // This comes before any arithmetic with `buffered`, which is no count in that state.
+    if (buffered == kItemFailed) return 0;
     if (!passThrough) {
         // A body stays buffered while it totals under 256 bytes, so its size fits the 1-byte
         // length; 200 buffered plus 60 more switches to pass-through, which writes the 9-byte
@@ -91,7 +124,12 @@
         }
         if (doPassThrough()) return 0;
     }
-    return underlying ? underlying->_write(data, count) : 0;
+    if (!underlying) return 0;
+    long written = underlying->_write(data, count);
+    // The caller sees the short count, but the item is incomplete from here on, and so is an outer
+    // item whose worker these bytes pass through.
+    if (written < count) buffered = kItemFailed;
+    return written;
 }
 
 const GSFileSpec* GSTagWriteFileWorker::getFileSpec() const {
@@ -106,7 +144,10 @@
 }
 
 short GSTagWriteFileWorker::endCompression() {
-    return underlying ? underlying->endCompression() : 1;
+    if (!underlying) return 1;
+    // Passed on even for a failed item, so that the underlying worker is not left compressing.
+    short status = underlying->endCompression();
+    return buffered == kItemFailed ? 1 : status;
 }
 
 long GSTagWriteFileWorker::readData(void* data, long count) {
@@ -121,9 +162,9 @@
 
 long GSTagWriteFileWorker::tell() {
     // tell also ends buffering, so the position it reports counts the header and the bytes written
-    // so far.
-    doPassThrough();
-    return underlying ? underlying->tell() : -1;
+    // so far. A failed item has no meaningful position: -1, and deactivate reports the loss.
+    if (doPassThrough() || !underlying) return -1;
+    return underlying->tell();
 }
 
 short GSTagWriteFileWorker::flush() {
@@ -132,12 +173,14 @@
 }
 
 short GSTagWriteFileWorker::eof() {
-    // While still buffering, eof reports 1 and getError reports 0.
-    if (!passThrough) return 1;
+    // While still buffering, eof reports 1 and getError reports 0; for a failed item both report
+    // 1, whatever the underlying worker says.
+    if (!passThrough || buffered == kItemFailed) return 1;
     return underlying ? underlying->eof() : 1;
 }
 
 short GSTagWriteFileWorker::getError() {
+    if (buffered == kItemFailed) return 1;
     if (!passThrough) return 0;
     return underlying ? underlying->getError() : 1;
 }
